A VLESS user added without an email can't be removed while the inbound runs, because removal looks users up by email alone. Let removal also accept the full id text for such a user, so an operator can withdraw its access without a restart.

Add puts a user without an email into by_id_ only, while Del looks its argument up in by_email_ and fails as soon as that lookup misses. So a user without an email can be added, but no text passed to Del ever reaches it. The inbound's RemoveUser forwards its argument straight to Del, so management code has no other way in. The id is the one thing that identifies such a user, and by_id_ is already keyed by it.

I keep the email lookup first and try the id only when it misses, so removing a user by email works as it does now. Del's signature stays the same too, because RemoveUser passes one text and the header does not change. The id only counts for a user whose email is empty. A user with an email is still removed by that email, which also means the new branch never has to clean up by_email_: erasing the by_id_ entry is enough.

Finding the entry is not sufficient proof of a match. uuid::ParseString turns a text of 1 to 30 bytes into a name-based id, and KeyOf zeroes bytes 6 and 7, so different texts can reach the same entry. I therefore compare the stored account's id.String() with the lower-cased argument. This demands the complete dashed form, ignores letter case, and refuses an id that differs in those two bytes. It needs no separate length check.

Take a user without an email whose id is 11111111-2222-3333-4444-555555555555. Today Del with that text fails with "User 11111111-2222-3333-4444-555555555555 not found."; afterwards it succeeds and the user is gone from by_id_. With 3334 as the third group, the lookup finds the same entry, but the texts differ, so the call still fails with the not-found message. A test should pin down both cases, an upper-case id, a short name that was configured as the id, and the id of a user who has an email; the last two must still fail. The comment above Add says that Del cannot remove such a user, so it has to change as well.

@@ -104,8 +104,8 @@
 }
 
 // The exclusive lock covers both duplicate checks and both inserts, so two concurrent adds cannot
-// both pass. A user without an email goes into the id index only, and Del, which works by email,
-// cannot remove it.
+// both pass. A user without an email goes into the id index only; Del removes it by the full text
+// of its id.
 Status MemoryValidator::Add(std::shared_ptr<const protocol::MemoryUser> user) {
   const auto* account = user ? dynamic_cast<const Account*>(user->account.get()) : nullptr;
   if (account == nullptr) return Fail(errors::New("VLESS: not a VLESS user"));
@@ -128,7 +128,19 @@
   const std::string key = Lower(email);
   std::unique_lock lk(mu_);
   auto it = by_email_.find(key);
-  if (it == by_email_.end()) return Fail(errors::New("User ", std::string(email), " not found."));
+  if (it == by_email_.end()) {
+    // A user without an email is named by the full text of its id. Comparing the texts refuses
+    // short names, which ParseString turns into ids, and ids that differ only in bytes 6 and 7.
+    if (auto id = uuid::ParseString(key)) {
+      auto found = by_id_.find(KeyOf(id->Bytes()));
+      if (found != by_id_.end() && found->second->email.empty() &&
+          AccountOf(*found->second).id.String() == key) {
+        by_id_.erase(found);
+        return {};
+      }
+    }
+    return Fail(errors::New("User ", std::string(email), " not found."));
+  }
   const auto& account = AccountOf(*it->second);
   // Erases by the key of the stored account, so the id index loses exactly the entry the email
   // pointed to.
